The parser tests in `keys_test.cpp` spell out the same things by hand in several places: the hex error text, the zero-padded keys, the 63-digit string, and the steps that check a refusal. The decoding test picks five positions out of `kMixed` and needs a comment to work out where they fall, so most decoded bytes go unchecked. When a rejected text gets the wrong message, the failure does not say which text it was.

Please remove this repetition, compare all 32 decoded bytes, and have failures in the rejection loop identify the text. No existing check may be lost.

The tests are correct as they stand, but they are repetitive. The message "expected a 64-character hex key" is written out once in the rejection loop and once in the last test. The refusal check is always the same pair, an `ASSERT_FALSE` on `has_value()` followed by an `EXPECT_EQ` on `error()`, and it appears in three spots. A change to the message or to the way a refusal is checked has to be made consistently in each of them.

The repetition also hides a small weakness in the rejection loop. The `ASSERT_FALSE` streams `testing::PrintToString(text)`, but the `EXPECT_EQ` on the message does not. If one of the cases were refused with a different message, the failure would show the two messages and leave the reader to guess which element of `cases` caused it. The `ASSERT_FALSE` also ends the test at the first text that is wrongly accepted, so later cases are not tried in that run.

One helper can settle all of this. It takes the `std::expected` that a parser returns, together with the message it should hold, and it answers with a `testing::AssertionResult`. Both parsers have `std::string` as their error type and differ only in the value type, so a template over the value type serves `parse_hex32` and `parse_verifying_key` alike. It has two ways to fail: the text was accepted, or the message is another one. Each gets its own explanation, so nothing that the pair of checks tells apart is lost.

I prefer this to a void helper with the assertions inside it. Such a helper would report its own line on failure, and each caller would need a scoped trace to be found again. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, the reported line is the one that matters, and the loop can still stream the text behind it. The text is then printed for either kind of failure, and the loop carries on to the next case.

Comparing the whole `std::expected` with a `std::unexpected` would be shorter still. However, as far as I know GoogleTest has no readable printer for `std::expected` and would probably fall back to raw bytes, which is a poor message for a test about error texts. The explicit helper costs a few more lines and gives a readable result.

The keys are the second repetition. `kNotAPoint` and `kSmallOrder` each append 62 zeros to two digits, and the last test cuts two characters off `kNotAPoint` in order to put "0x" in front. That last construction works only because the rest of `kNotAPoint` is zeros, which a reader has to look up. All three are the same idea: a given start, filled up with zeros to the full length. If the filling is taken from `kZeros`, the length 64 is stated once and no 62 has to be worked out. For the start "0x" the present expression gives "0x" and 62 zeros, and the new one gives exactly the same 64 characters, so the input of that check does not change.

In the rejection cases, `kZeros.substr(1)` occurs three times: alone, before "g", and before the full-width digit. A local name that says it holds 63 digits makes the point of each case plain: one is a digit short, and the other two are filled up to 64 characters by something that is not an ASCII hex digit. The values and the order of the cases stay as they are.

The decoding test has a different kind of clutter. It reads bytes 0, 7, 8, 10 and 31 one by one, and the comment above it counts pairs to justify those positions. The other 27 bytes are not compared with anything. That sits badly with the comment on `kMixed`, which says that the case switches in the middle of bytes so that every position is checked in both cases. Byte 16, for instance, comes from the pair "aB", and its value is not looked at today.

A single comparison with the full array is both simpler and stronger. `kMixed` splits neatly into four groups of 16 digits: 0123456789abcdef, ABCDEF0123456789, aBcDeF0123456789 and abcdef0123456789. The first gives 01, 23, 45, 67, 89, ab, cd, ef, and each of the other three gives ab, cd, ef, 01, 23, 45, 67, 89. Written as four rows with the digits beside them, the expectation can be checked by eye. The five present checks are contained in it: byte 0 is 0x01, byte 7 is 0xef, byte 8 is 0xab, byte 10 is 0xef and byte 31 is 0x89. The `ASSERT_TRUE` before it has to stay, because the result is dereferenced afterwards.

To see what the helper does with real inputs, I take `kNotAPoint`, which is "02" and 62 zeros. Today the test asserts that `parse_verifying_key` returns no value and then compares the long message about the Edwards point; the helper makes the same two comparisons in the same order. For "0x" and 62 zeros, both forms demand the hex message. If the curve message came back instead, the helper would report both the expected text and the one it got, so the order of the two checks in the parser stays pinned.

Little else has to move. The file needs the standard headers for the array, the fixed-width integer, `std::expected` and `std::string_view`, since it now uses those names itself. The constants built from `kZeros` must come after it, because they are initialised in the order in which they are defined. The test names stay, so any filter that selects them keeps working, and the parsers themselves are not involved.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
 
 namespace brivanholtctl {
 namespace {
@@ -17,22 +21,44 @@
 // kMixed switches case in the middle of bytes and of runs, so every position is checked in both
 // cases.
 const std::string kMixed = "0123456789abcdefABCDEF0123456789aBcDeF0123456789abcdef0123456789";
-const std::string kNotAPoint = "02" + std::string(62, '0');
-const std::string kSmallOrder = "01" + std::string(62, '0');
+
+// A 64-character text: the given start, then zeros up to the full length.
+std::string zero_filled(std::string_view start) {
+    return std::string(start) + kZeros.substr(start.size());
+}
+
+const std::string kNotAPoint = zero_filled("02");
+const std::string kSmallOrder = zero_filled("01");
 // RFC 8032 test 1 public key.
 const std::string kRfcKey = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
 
-// Pairs are read left to right. In kMixed, the pairs run 01, 23, 45, 67, 89, ab, cd, ef, so byte 7
-// is 0xef. Then come AB at byte 8 and EF at byte 10, and the last two characters, 89, give byte
-// 31.
+constexpr std::string_view kHexError = "expected a 64-character hex key";
+constexpr std::string_view kPointError =
+    "validation failed: invalid ed25519 public key: signature error: Cannot decompress Edwards point";
+
+// Whether a parser refused its text with exactly this message. The explanation of a failure tells
+// an accepted text from a wrong message.
+template <class T>
+testing::AssertionResult fails_with(const std::expected<T, std::string>& result, std::string_view message) {
+    if (result.has_value()) return testing::AssertionFailure() << "the text was accepted";
+    if (result.error() != message) {
+        return testing::AssertionFailure() << "expected \"" << message << "\", got \"" << result.error() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Pairs are read left to right. Each row holds the bytes of 16 characters of kMixed, which stand
+// beside it.
 TEST(ParseHex32, DecodesPairsFromTheLeftInEitherCase) {
+    const std::array<std::uint8_t, 32> mixed_bytes = {
+        0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,  // 0123456789abcdef
+        0xab, 0xcd, 0xef, 0x01, 0x23, 0x45, 0x67, 0x89,  // ABCDEF0123456789
+        0xab, 0xcd, 0xef, 0x01, 0x23, 0x45, 0x67, 0x89,  // aBcDeF0123456789
+        0xab, 0xcd, 0xef, 0x01, 0x23, 0x45, 0x67, 0x89,  // abcdef0123456789
+    };
     auto bytes = parse_hex32(kMixed);
     ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ((*bytes)[0], 0x01);
-    EXPECT_EQ((*bytes)[7], 0xef);
-    EXPECT_EQ((*bytes)[8], 0xAB);
-    EXPECT_EQ((*bytes)[10], 0xEF);
-    EXPECT_EQ((*bytes)[31], 0x89);
+    EXPECT_EQ(*bytes, mixed_bytes);
 
     std::string upper = kRfcKey;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -57,16 +83,17 @@
 // a space inside the key, since trimming only touches the ends; a non-hex letter; a full-width
 // digit; two characters outside White_Space; and malformed bytes.
 TEST(ParseHex32, RejectsEverythingElse) {
+    const std::string digits63 = kZeros.substr(1);
     const std::string cases[] = {
         "",
         "   ",
         "0x" + kZeros,
-        kZeros.substr(1),
+        digits63,
         kZeros + "0",
         kZeros.substr(0, 32) + " " + kZeros.substr(32),
-        kZeros.substr(1) + "g",
+        digits63 + "g",
         // A full-width digit, 64 characters in all.
-        kZeros.substr(1) + "\uFF10",
+        digits63 + "\uFF10",
         // U+200B is no White_Space character; U+180E no longer is either.
         "\u200B" + kZeros,
         kZeros + "\u180E",
@@ -75,9 +102,7 @@
         "\xC0\xA0" + kZeros,
     };
     for (const auto& text : cases) {
-        auto result = parse_hex32(text);
-        ASSERT_FALSE(result.has_value()) << testing::PrintToString(text);
-        EXPECT_EQ(result.error(), "expected a 64-character hex key");
+        EXPECT_TRUE(fails_with(parse_hex32(text), kHexError)) << testing::PrintToString(text);
     }
 }
 
@@ -93,14 +118,8 @@
 // The text 0x plus 62 zeros is 64 characters long but not hex, so it gets the hex message and not
 // the curve one.
 TEST(ParseVerifyingKey, ReportsTheHexFormBeforeTheCurvePoint) {
-    auto not_point = parse_verifying_key(kNotAPoint);
-    ASSERT_FALSE(not_point.has_value());
-    EXPECT_EQ(not_point.error(),
-              "validation failed: invalid ed25519 public key: signature error: Cannot decompress Edwards point");
-
-    auto bad_hex = parse_verifying_key("0x" + kNotAPoint.substr(2));
-    ASSERT_FALSE(bad_hex.has_value());
-    EXPECT_EQ(bad_hex.error(), "expected a 64-character hex key");
+    EXPECT_TRUE(fails_with(parse_verifying_key(kNotAPoint), kPointError));
+    EXPECT_TRUE(fails_with(parse_verifying_key(zero_filled("0x")), kHexError));
 }
 
 }  // namespace
